The two data-driven tests that check how quickly calls return when a camera stops answering, one on a stuck device and one right after the fake camera died, pick the call, the expected status and the time limits by comparing the row's name inside the test body. A row whose name matches no comparison silently runs some other row's call and may still pass. Make each row of these two tests state its own call and expectations, so that adding a case means adding a row. Row names, calls, expected statuses and time limits stay as they are.

Both tests have the same shape. The data function offers a list of names, each row carries its own name as a `QString`, and the test body turns that name back into behaviour. In the stuck-device test the column is `first`, and in the dead-camera test it is `call`. The table therefore says nothing that the row tag does not already say, and the real table sits in a nested conditional expression inside each body.

The real weakness is the last branch of each chain. In `callsOnAStuckDeviceReturnWithinTheBoundAndThenAtOnce` it is `bounded.getInt("Width", value)`, which serves "read" and "read when lost" without naming either. Suppose I add a row "write bool" and forget the matching branch. The row then reads `Width`, gets `MV_E_NODEVICE` after the bound, passes every check, and reports that a boolean write is bounded although no boolean write took place.

The dead-camera test has the same fault with a different last branch: an unmatched name closes the device. A new row "read enum" without a branch would call `MV_CC_CloseDevice` and then be compared with `MV_E_NODEVICE`, because only "close while grabbing" expects `MV_OK`. That row would probably fail, but with a message about a status that has nothing to do with the call its author meant.

The name also decides more than the call. The text "read when lost" is compared three times in the stuck-device body: to set `device->lost`, to choose the time limits, and to return early. In the other test "fetch" decides both whether to wait until the library has noticed the loss and which function runs. Renaming a row means finding all of these by hand, and the compiler helps with none of them.

I want each row to hold the things that differ. For the stuck device these are the call, whether the device is known to be lost, and the lower and upper limit of the waiting time. For the dead camera they are the call, the expected status, and whether the test first waits for the loss to be noticed. The bodies then run one sequence and read their conditions from named columns.

The simplest alternative is to keep the names and end each chain with an explicit failure for an unknown one. That closes the silent fallthrough, but every case still lives in two places and the repeated comparisons remain. An enum column has the same drawback, since it only swaps string comparisons for a switch. Storing the call itself as a `std::function` removes the lookup, so there is no unmatched case left to handle.

Qt Test accepts a column of any type known to the meta-type system, so the two function types need `Q_DECLARE_METATYPE`. The macro has to stand at global scope, which is why it follows the closing brace of the unnamed namespace while the aliases `DeviceCall` and `CameraCall` stay inside it. The aliases also keep commas out of the macro argument. `std::function` is default constructible and copyable, which is what the meta-type system asks of a value type. The header `<functional>` comes in directly, instead of relying on `boundeddevice.h` to bring it.

The stuck-device calls write into variables that the body inspects afterwards, so a row's function cannot simply own them. The body checks that `value.nCurValue` is still 7 and that `current` is still "unchanged" after a call that never finished. I put these markers and the entries vector into a small struct, `ControlAnswers`, which the body creates and passes by reference. Both checks keep their meaning, and a row that reads or lists entries still writes to exactly the object that is checked.

The dead-camera calls need the handle of the running test, which is a member and is only set once the camera is open. Their functions capture `this` and read `m_handle` when they run, not when the table is built. That matters because the data function runs before the test body opens the camera, so capturing the handle's value there would store a stale pointer. The body does not check what these calls write, so the float value, the frame and the frame info can be locals of the functions.

Take the row "entry by name" as an example. Today the name fails the comparisons with "write" and "entries", matches the third one, and `setEnumByName("TriggerMode", "On")` runs; the limits then come from the branch for every name other than "read when lost", at least 150 ms and less than 1000 ms. With the new columns the row holds that same call together with `false`, 150 and 1000. The body invokes it and compares the result with `MV_E_NODEVICE` as before.

For "read when lost" the present condition is only `waited < 100`. The row carries 0 and 100, and since an elapsed time is never negative, `waited >= 0 && waited < 100` accepts exactly the same values. The early return that releases the device depends on `knownLost` in place of the name. The "close" row stays a close followed by a read, and it reuses the read function, so its result is still the status of that read.

In the dead-camera test, "close while grabbing" carries `MV_OK` as its expected status and the other three rows carry `MV_E_NODEVICE`. Only "fetch" sets `onceNoticed`, so it alone polls with a 200 ms fetch for up to 30 seconds before the clock starts. The measured fetch still uses a timeout of 0.

Two small shifts fall inside or outside the measured time. The markers of the stuck-device test are set up before the clock starts instead of after, and the measured fetch now allocates its own 512 by 512 byte buffer while the clock runs. Both costs are negligible against limits of 100 ms and more, so I see no reason to complicate the function types to avoid them.

What has to hold afterwards is that both tests still list the same rows under the same names, because someone may select a single row on the command line, and that no assertion is weaker. The statuses, the limits, the untouched markers and the checks on later calls all stay. No new test is needed, since these tests are themselves the subject; the gain is that the next case is written in one place and runs the call it names.

@@ -7,6 +7,7 @@
 #include "genicamrules.h"
 
 #include <cmath>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -88,7 +89,25 @@
     return next > previous ? next - previous : 65535 - previous + next;
 }
 
+// Where control calls write their answers, marked so that a write shows.
+struct ControlAnswers
+{
+    ControlAnswers() { value.nCurValue = 7; }
+
+    MVCC_INTVALUE_EX value{};
+    std::string current = "unchanged";
+    std::vector<std::string> entries;
+};
+
+// The call a row of a data-driven test makes: on a bounded device, or on the
+// camera the test has open. Each returns the call's status.
+using DeviceCall = std::function<int(BoundedDevice &, ControlAnswers &)>;
+using CameraCall = std::function<int()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DeviceCall)
+Q_DECLARE_METATYPE(CameraCall)
 
 class GenicamTest : public QObject
 {
@@ -168,44 +187,63 @@
     // lost); every later call returns at once, as gone, and the fetch is ended.
     void callsOnAStuckDeviceReturnWithinTheBoundAndThenAtOnce_data()
     {
-        QTest::addColumn<QString>("first");
-        for (const char *first : {"read", "write", "entries", "entry by name", "close", "read when lost"})
-            QTest::newRow(first) << first;
+        const DeviceCall read = [](BoundedDevice &device, ControlAnswers &answers) {
+            return device.getInt("Width", answers.value);
+        };
+        const DeviceCall write = [](BoundedDevice &device, ControlAnswers &) {
+            return device.setInt("Width", 5);
+        };
+        const DeviceCall listEntries = [](BoundedDevice &device, ControlAnswers &answers) {
+            return device.getEnumEntries("TriggerMode", answers.current, answers.entries);
+        };
+        const DeviceCall setEntry = [](BoundedDevice &device, ControlAnswers &) {
+            return device.setEnumByName("TriggerMode", "On");
+        };
+        const DeviceCall closeThenRead = [read](BoundedDevice &device, ControlAnswers &answers) {
+            device.close();
+            return read(device, answers);
+        };
+
+        QTest::addColumn<DeviceCall>("firstCall");
+        QTest::addColumn<bool>("knownLost");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::addColumn<int>("belowMs");
+        QTest::newRow("read") << read << false << 150 << 1000;
+        QTest::newRow("write") << write << false << 150 << 1000;
+        QTest::newRow("entries") << listEntries << false << 150 << 1000;
+        QTest::newRow("entry by name") << setEntry << false << 150 << 1000;
+        QTest::newRow("close") << closeThenRead << false << 150 << 1000;
+        QTest::newRow("read when lost") << read << true << 0 << 100;
     }
 
     void callsOnAStuckDeviceReturnWithinTheBoundAndThenAtOnce()
     {
-        QFETCH(QString, first);
+        QFETCH(DeviceCall, firstCall);
+        QFETCH(bool, knownLost);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, belowMs);
         auto device = std::make_shared<StuckDevice>();
         {
             BoundedDevice bounded(device);
             QCOMPARE(bounded.open(MV_ACCESS_Exclusive), MV_OK);
             device->hold = true;
-            device->lost = first == "read when lost";
+            device->lost = knownLost;
+            ControlAnswers answers;
             QElapsedTimer clock;
             clock.start();
-            MVCC_INTVALUE_EX value{};
-            value.nCurValue = 7;
-            std::string current = "unchanged";
-            std::vector<std::string> entries;
-            const int result = first == "write" ? bounded.setInt("Width", 5)
-                : first == "entries"            ? bounded.getEnumEntries("TriggerMode", current, entries)
-                : first == "entry by name"      ? bounded.setEnumByName("TriggerMode", "On")
-                : first == "close"              ? (bounded.close(), bounded.getInt("Width", value))
-                                                : bounded.getInt("Width", value);
+            const int result = firstCall(bounded, answers);
             const qint64 waited = clock.elapsed();
             QCOMPARE(result, int(MV_E_NODEVICE));
-            QVERIFY2(first == "read when lost" ? waited < 100 : waited >= 150 && waited < 1000,
-                     qPrintable(QString::number(waited)));
-            if (first == "read when lost")
+            QVERIFY2(waited >= atLeastMs && waited < belowMs, qPrintable(QString::number(waited)));
+            if (knownLost)
                 return device->release();
             // nothing written from a call that never finished
-            QCOMPARE(value.nCurValue, int64_t(7));
-            QCOMPARE(current, std::string("unchanged"));
+            QCOMPARE(answers.value.nCurValue, int64_t(7));
+            QCOMPARE(answers.current, std::string("unchanged"));
             QVERIFY(device->abandoned);
 
             clock.restart();
-            QCOMPARE(bounded.getInt("Width", value), int(MV_E_NODEVICE));
+            QCOMPARE(bounded.getInt("Width", answers.value), int(MV_E_NODEVICE));
             QCOMPARE(bounded.setBool("ReverseX", true), int(MV_E_NODEVICE));
             unsigned char byte = 0;
             MV_FRAME_OUT_INFO_EX info{};
@@ -375,14 +413,35 @@
     // every command waits out its retries meanwhile: the caller must not wait with it.
     void callsRightAfterTheCameraDiedReturnPromptly_data()
     {
-        QTest::addColumn<QString>("call");
-        for (const char *call : {"read", "write", "close while grabbing", "fetch"})
-            QTest::newRow(call) << call;
+        // The handle is read when the call is made: no camera is open yet.
+        const CameraCall read = [this] {
+            MVCC_FLOATVALUE value{};
+            return MV_CC_GetFloatValue(m_handle, "ExposureTime", &value);
+        };
+        const CameraCall write = [this] {
+            return MV_CC_SetFloatValue(m_handle, "ExposureTime", 2000.0f);
+        };
+        const CameraCall closeDevice = [this] { return MV_CC_CloseDevice(m_handle); };
+        const CameraCall fetch = [this] {
+            std::vector<unsigned char> frame(fakeSide * fakeSide);
+            MV_FRAME_OUT_INFO_EX info{};
+            return grab(frame, info, 0);
+        };
+
+        QTest::addColumn<CameraCall>("call");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("onceNoticed"); // made only when the library knows the camera is gone
+        QTest::newRow("read") << read << int(MV_E_NODEVICE) << false;
+        QTest::newRow("write") << write << int(MV_E_NODEVICE) << false;
+        QTest::newRow("close while grabbing") << closeDevice << int(MV_OK) << false;
+        QTest::newRow("fetch") << fetch << int(MV_E_NODEVICE) << true;
     }
 
     void callsRightAfterTheCameraDiedReturnPromptly()
     {
-        QFETCH(QString, call);
+        QFETCH(CameraCall, call);
+        QFETCH(int, expected);
+        QFETCH(bool, onceNoticed);
         if (!openFakeCamera())
             return;
         QCOMPARE(MV_CC_StartGrabbing(m_handle), int(MV_OK));
@@ -390,16 +449,12 @@
         MV_FRAME_OUT_INFO_EX info;
         QCOMPARE(grab(frame, info), int(MV_OK));
         m_camera.kill();
-        if (call == "fetch")
+        if (onceNoticed)
             QVERIFY(QTest::qWaitFor([&] { return grab(frame, info, 200) == int(MV_E_NODEVICE); }, 30000));
         QElapsedTimer clock;
         clock.start();
-        MVCC_FLOATVALUE value{};
-        const int result = call == "read" ? MV_CC_GetFloatValue(m_handle, "ExposureTime", &value)
-            : call == "write"             ? MV_CC_SetFloatValue(m_handle, "ExposureTime", 2000.0f)
-            : call == "fetch"             ? grab(frame, info, 0)
-                                          : MV_CC_CloseDevice(m_handle);
-        QCOMPARE(result, call == "close while grabbing" ? int(MV_OK) : int(MV_E_NODEVICE));
+        const int result = call();
+        QCOMPARE(result, expected);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         // Whatever came first, closing and destroying stay prompt too.
         clock.restart();
